Once its upstream connection is open, the forwarding proxy copies bytes as fast as they come in, however slowly the other side takes them. A large download to a client that reads slowly, or a large upload to a slow server, therefore piles up in the program's memory.

Please make the relay keep pace with the slower side, so that the waiting data stays within a fixed bound and the sender is made to wait. This should hold for uploads by any route, and for downloads fetched directly or through an HTTP server. Nothing may be lost or reordered, including when one side closes.

Once the upstream is connected, the relay has no notion of pace. `upstreamRead` does `client_->write(upstream_->readAll())` on each `readyRead`, and `readClient` empties the client socket into `pending_` and writes that to `upstream_`. `QTcpSocket::write` does not block or refuse: it appends to the socket's own write buffer, which grows as far as memory allows. Neither function looks at how much is already waiting there.

There is a second half to the problem. A `QTcpSocket` has no read limit by default, so Qt keeps emptying the kernel's receive buffer and the TCP window towards the sender stays open. Even if the relay stopped calling `write`, the bytes would then pile up in the sending socket instead of the receiving one. A real bound needs both parts: stop copying when the receiver is behind, and stop receiving when nobody is copying.

Take a 100 MiB download from a fast host to a client that has stopped reading. Under the present lines each arrival is read and queued on `client_`, so `client_->bytesToWrite()` climbs towards 100 MiB, less what the kernel holds. An upload to a slow server does the same on `upstream_`. These connections carry the engine's traffic, so several large transfers at once would multiply that cost.

I want one small file-local function, `relay`, that copies in either direction and takes the mark to respect as a parameter. It does nothing while more than that mark waits in the receiving socket, and otherwise passes on whatever the sending socket holds. Both directions then follow the same rule, and the class declaration stays as it is, since the decision can be read from `bytesToWrite()` without any new state.

I use two marks. When new bytes arrive, `relay` is called with `kQueueHigh`, 256 KiB. When the receiving socket reports `bytesWritten`, it is called with `kQueueLow`, 64 KiB. A single mark would also be correct, but after a pause each small write would let another small piece through. Waiting for the lower mark lets the copying resume in large pieces, while the receiver still has something to send.

This cannot stall. Copying is held back only while the receiving queue is above a mark, so that queue is not empty and further `bytesWritten` signals follow as it drains. It must pass 64 KiB on its way to zero, and at that point the held bytes are copied. If the receiver never takes anything, the relay waits, which is exactly what is wanted.

In the download example, suppose 250 KiB are queued on `client_` and 128 KiB arrive. That is at or below 256 KiB, so they are copied and the queue stands at 378 KiB. The next 128 KiB stay in `upstream_`, whose read limit `kReadLimit` is then reached, and the host is soon held back by TCP. When the client has taken enough for the queue to fall to 64 KiB, the waiting 128 KiB follow. The worst case after the connect is 384 KiB queued plus 128 KiB held, so 512 KiB in one direction instead of 100 MiB.

I considered reading only as many bytes as there is room for, which would make the bound tighter. `readAll` is the safer choice, because emptying the socket is what lets Qt resume receiving after the limit was hit, and a partial read makes that depend on finer details of Qt's buffering. The price is that the queue can overshoot the high mark by one read buffer, which is still a fixed amount.

The read limits belong in `connected`, not in the constructor. Until the upstream is open, client bytes still go into `pending_`, and I leave that phase alone on purpose. If the connect fails, the client probably gets an error reply and its socket is closed, and closing a socket with bytes unread in the kernel can reset the connection and lose that reply. Anything collected in `pending_` is still written in one go after the head, so a body sent during a slow connect can start the upstream queue above the high mark. `readClient` then waits for it to drain.

SOCKS needs separate treatment. As far as I know Qt, its SOCKS5 engine receives into a buffer of its own regardless of the outer socket's limit, and it may discard that buffer if the server closes while reading is switched off. A read limit there would hold nothing back and could cut off the end of a download. So `connected` sets the limit on `upstream_` only when its proxy type is not `Socks5Proxy`. Uploads through SOCKS are still paced, because that limit sits on `client_`. A SOCKS download can still build up inside the program, as it does today, and I prefer that to a truncated file.

Order is the next thing to protect. In `readClient` the `open_` check has to come before the read into `pending_`, since bytes read there after the connect would have nowhere to go while the upstream is behind. With the check first, `pending_` is emptied once in `connected` and not touched again, and later bytes wait in the client socket in arrival order. The head and `pending_` are written before the final call to `readClient`, so nothing overtakes them.

Closing is where a paused relay could lose data, because bytes may now sit in a socket at that moment. `finish` already reads what is left in `upstream_` and writes it to `client_`, and it should keep doing so without asking about the marks: after `closing_` is set, the `bytesWritten` handlers copy nothing, so this is the last chance. For a socket with a read limit, the remainder is at most one read buffer. A remote close is normally noticed only after the kernel's data has been read, so the tail is not cut off. The comment there should say why the marks are ignored.

Both `bytesWritten` handlers check `open_` and `closing_`. The handler on `client_` is connected in the constructor, when `upstream_` is still null, so `open_` protects that pointer as well. `upstreamRead` gets the same `open_` check, which costs nothing because data cannot arrive before the connection is up. One consequence is that a client closing in the middle of a paused upload may be noticed later, once the bytes before the close have been read. That seems acceptable, since those bytes have to reach the server anyway.

A test should run a host that sends several megabytes to a client that does not read, and check that the host's own unsent bytes stop falling well before the end. It should then let the client read and compare the whole content, with the host closing right after its last write. The same is worth doing for an upload to a server that does not read, and for a body sent before the connect completes. A SOCKS download compared byte for byte would guard the exception. Sizes should be well above 512 KiB plus the kernel's socket buffers, or the pause may never happen.

@@ -2,7 +2,10 @@
  * A per-client relay for the forwarding proxy. The constructor takes the client socket; readClient
  * buffers bytes until a full request head is there, then decide picks the upstream (direct, SOCKS5
  * or an HTTP server) and connects, and connected sends the head or a tunnel reply and flushes what
- * was buffered. From then on, bytes are copied both ways as they arrive. fail, finish and drop set
+ * was buffered. From then on, bytes are copied both ways at the pace of the slower side: relay leaves
+ * them in the sending socket while too many wait in the receiving one, the read limits set in
+ * connected make that sender wait in turn (a SOCKS server excepted), and the bytesWritten handlers
+ * take the copying up again once the receiving side has caught up. fail, finish and drop set
  * closing_, and reapWhenClosed schedules deletion once both sockets are unconnected, with reaped_
  * keeping it to a single deleteLater.
  */
@@ -12,6 +15,32 @@
 #include <QTcpSocket>
 
 namespace tarnel {
+
+namespace {
+
+// The most a socket receives ahead of being read while bytes are relayed. Once it is full, Qt stops
+// reading the connection, and TCP makes the sender wait.
+constexpr qint64 kReadLimit = 128 * 1024;
+
+// While more than this waits to leave a socket, bytes that newly arrive for it stay where they are.
+constexpr qint64 kQueueHigh = 256 * 1024;
+
+// A socket that was held back gets more once no more than this waits in it. The gap to kQueueHigh lets
+// the copying go on in large pieces, and the rest keeps the socket busy meanwhile.
+constexpr qint64 kQueueLow = 64 * 1024;
+
+// Passes on what one socket has received, unless more than mark bytes still wait to leave the other.
+// Held bytes are not forgotten: the receiving socket then has bytes to write, so its bytesWritten
+// follows and the copying is tried again.
+void relay(QTcpSocket* from, QTcpSocket* to, qint64 mark) {
+    if (to->bytesToWrite() > mark || from->bytesAvailable() == 0)
+        return;
+    // Everything is taken, not just what fits below the mark: an emptied socket starts receiving
+    // again, and kReadLimit bounds how far the mark is passed.
+    to->write(from->readAll());
+}
+
+} // namespace
 
 ForwardedConnection::ForwardedConnection(QTcpSocket* client, ProxyForwarder::Route route,
                                          ProxyForwarder::Resolver resolver, QObject* parent)
@@ -19,6 +48,12 @@
     // Reparenting makes the client socket go away together with this object.
     client_->setParent(this);
     connect(client_, &QTcpSocket::readyRead, this, &ForwardedConnection::readClient);
+    // The client has taken some of its bytes, so there may be room for what the upstream holds. There
+    // is no upstream to read from before open_ is set.
+    connect(client_, &QTcpSocket::bytesWritten, this, [this] {
+        if (open_ && !closing_)
+            relay(upstream_, client_, kQueueLow);
+    });
     connect(client_, &QTcpSocket::disconnected, this, &ForwardedConnection::finish);
     connect(client_, &QTcpSocket::stateChanged, this, [this] {
         if (closing_)
@@ -43,14 +78,14 @@
 void ForwardedConnection::readClient() {
     if (closing_)
         return;
+    // Once the upstream is connected, client bytes are passed through instead of being buffered. What
+    // the upstream cannot take yet stays in the client socket, not in pending_, so that the client's
+    // read limit counts it.
+    if (open_) {
+        relay(client_, upstream_, kQueueHigh);
+        return;
+    }
     pending_ += client_->readAll();
-    // Once the upstream is connected, client bytes are passed through as they arrive instead of
-    // being buffered.
-    if (open_) {
-        upstream_->write(pending_);
-        pending_.clear();
-        return;
-    }
     if (!decided_) {
         const std::string_view buffered(pending_.constData(), static_cast<std::size_t>(pending_.size()));
         const std::size_t end = proxyHeadEnd(buffered);
@@ -102,6 +137,12 @@
     }
     connect(upstream_, &QTcpSocket::connected, this, &ForwardedConnection::connected);
     connect(upstream_, &QTcpSocket::readyRead, this, &ForwardedConnection::upstreamRead);
+    // The other direction of the handler on the client socket: the upstream has caught up, so the
+    // client's held bytes may follow.
+    connect(upstream_, &QTcpSocket::bytesWritten, this, [this] {
+        if (open_ && !closing_)
+            relay(client_, upstream_, kQueueLow);
+    });
     connect(upstream_, &QTcpSocket::disconnected, this, &ForwardedConnection::finish);
     connect(upstream_, &QTcpSocket::stateChanged, this, [this] {
         if (closing_)
@@ -120,6 +161,14 @@
 
 void ForwardedConnection::connected() {
     open_ = true;
+    // Only from here on are bytes left in a socket to slow its sender down; until now the client's
+    // were all collected in pending_.
+    client_->setReadBufferSize(kReadLimit);
+    // Behind a SOCKS server the limit would not reach the sender: Qt's SOCKS engine goes on receiving
+    // into a buffer of its own, and what is there can be lost when the server closes while reading is
+    // off. Such a download is therefore read without a limit.
+    if (upstream_->proxy().type() != QNetworkProxy::Socks5Proxy)
+        upstream_->setReadBufferSize(kReadLimit);
     // A tunnel request going to the host or through SOCKS gets its 200 reply from here, and raw
     // bytes follow; to an HTTP server, the rewritten CONNECT head is forwarded so that the server
     // answers it.
@@ -132,13 +181,17 @@
     if (!pending_.isEmpty())
         upstream_->write(pending_);
     pending_.clear();
-    // With open_ now true, client bytes that arrived during the connect are sent straight on.
+    // With open_ now true, client bytes not yet read are sent on behind pending_. If pending_ alone
+    // has filled the upstream's queue, they wait until it has drained.
     readClient();
 }
 
 void ForwardedConnection::upstreamRead() {
-    if (!closing_)
-        client_->write(upstream_->readAll());
+    if (closing_ || !open_)
+        return;
+    // A client that is behind leaves the bytes in the upstream socket; the client's bytesWritten
+    // handler fetches them later.
+    relay(upstream_, client_, kQueueHigh);
 }
 
 void ForwardedConnection::fail(int code, const char* reason) {
@@ -160,7 +213,9 @@
     if (closing_)
         return reapWhenClosed();
     closing_ = true;
-    // What one side sent before it closed still reaches the other.
+    // What one side sent before it closed still reaches the other. This includes bytes that relay
+    // held back, and the marks do not count here: with closing_ set, the bytesWritten handlers copy
+    // nothing more, so whatever is not handed over now would be lost.
     if (upstream_ && upstream_->bytesAvailable())
         client_->write(upstream_->readAll());
     // Client bytes go upstream only when it is open; otherwise they would arrive there before any
